Stage::TakeOver compares a text without its styles, so spans changed under unchanged words are lost when a document is read again. Treat text and styles as one value: carry restyled or unstyled text over, but keep the new document's version if its styles differ.

TakeOver decides what to carry by calling HasSame twice per property: `then` against `last` shows whether the value was changed since the document was read, and `element` against `then` shows whether the new document still says the same. For the text property, HasSame compares only the string. The spans hold the styles and have no entry of their own to compare, so a change that touches only them looks like no change at all.

Take a document whose text is "Sale today" without spans, where `last` has the same words with a red span over bytes 0 to 4. At present HasSame(then, last) is true, the loop continues and the element stays plain. If HasSame also compares spans, that call gives false, the comparison of `element` with `then` gives true, and SetSpans receives the words with the red span. The other direction needs more. If `then` and `element` have the span and `last` has none, the `!last.spans.empty()` condition leads to SetFromText, which probably returns early for an unchanged text and leaves the span in place. SetSpans therefore has to be used when either side has spans.

I put the comparison into HasSame rather than adding a special case to TakeOver, because both questions should treat styles alike. This has one visible consequence. If `then` is "Sale today" with a span over 0 to 4, `last` is "Sold out", and the new document widens the span to 0 to 10, "Sold out" is taken over today; afterwards the new document's text and span stay. That matches the rule that a value is carried only where the new document says the same. TextSpan seems to have no equality operator, so a local helper compares its fields, including begin and end.

I don't route every text through SetSpans: other kinds, such as a QR code, also use Element::text and probably have their own table entry, which SetSpans may not accept. When neither side has spans, SetFromText remains the path. Tests should pin down a style added under the same words, a style removed under the same words, and a new document that restyles the text while the old version changed its words.

@@ -45,11 +45,23 @@
   return bytes + element.spans.size() * kSpanBytes + element.points.size() * sizeof(double);
 }
 
-// Compares the one member the entry points to; an entry with none of the others is taken to be a
-// choice.
+bool HasSameSpans(const Element& a, const Element& b) {
+  return std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
+                    [](const TextSpan& one, const TextSpan& other) {
+                      return one.begin == other.begin && one.end == other.end &&
+                             one.color == other.color && one.font == other.font &&
+                             one.size == other.size && one.weight == other.weight &&
+                             one.italic == other.italic && one.underline == other.underline &&
+                             one.strike == other.strike;
+                    });
+}
+
+// Compares the one member the entry points to, and with `text` its spans; an entry with none of the
+// others is taken to be a choice.
 bool HasSame(const Property& property, const Element& a, const Element& b) {
   if (property.number != nullptr) return a.*property.number == b.*property.number;
   if (property.flag != nullptr) return a.*property.flag == b.*property.flag;
+  if (property.text == &Element::text) return a.text == b.text && HasSameSpans(a, b);
   if (property.text != nullptr) return a.*property.text == b.*property.text;
   if (property.colour != nullptr) return a.*property.colour == b.*property.colour;
   if (property.points != nullptr) return a.*property.points == b.*property.points;
@@ -331,7 +343,9 @@
     // Only the entry that FindProperty gives this kind under that name.
     if (FindProperty(element.kind, each->name) != each) continue;
     if (HasSame(*each, then, last) || !HasSame(*each, element, then)) continue;
-    if (each->text == &Element::text && !last.spans.empty()) {
+    // Also when `last` has no spans but the element does: SetFromText would keep them if the text
+    // is the same.
+    if (each->text == &Element::text && !(last.spans.empty() && element.spans.empty())) {
       // Errors are ignored: a value that would break a limit leaves the element's own.
       SetSpans(element, last.text, last.spans, ignored);
     } else if (each->text != nullptr) {
